The station command tests check what happens just outside most argument limits, but they only sample the values inside. A lowest step of -14, or a source choice that is wrongly refused, would pass unnoticed. The calibration's typed requests are compared with the subcommands at one or two values each, and their refusals are never compared with the subcommand at all. Please cover the whole accepted range of wb-step, backlight, source, colour-temp and wb-set, with the refusals at both ends. Hold the typed requests to the same ranges, so that a shifted limit or a wrong code byte cannot slip through.

The exchange table checks a command line against the frame it causes, and for numeric arguments it takes samples. For wb-step it sends -2, +15 and 0, for source only 3, for colour-temp 2 and 0, and for backlight -128, 127 and +5. The usage table looks at the same limits from outside, for example with 1001 and 2048 for the wb-set value and -16 for the steps. Between the samples and the refusals there is room for a mistake that neither table notices.

The clearest example is the lower end of wb-step. The present cases show that "-2" is sent as code 126 and that "-16" is refused with "from -15 to 15". If the parser took -14 as its lowest step while the message text stayed as it is, both cases would still pass. With a case for "-15", the set must receive `frame(3, {0, 113})`, because 128 - 15 is 113, and such a parser fails at once.

The typed requests have a similar weakness. `AreTheSubcommandsOwn` compares `selectSource(2)`, `colourTemperature(1)` and two `setWord` calls with their written forms. A typed function that mixes up two of its choices, or packs a middle temperature wrongly, passes as long as those few values are right. These functions take small unsigned ranges, so comparing every choice costs almost nothing.

That comparison also has a blind spot by construction, because it only asks whether two requests are equal. `Request::command` is an empty string by default, so if both routes left it empty, the check on `command` would pass. For `selectSource(2)` the record name should be "source 2". Comparing the built name with the written words joined by spaces gives "" against "source 2" in that situation, which fails as it should.

The refusal test makes four calls to typed functions with bad values and checks for `ExitStatus::Usage`. Its name promises that they refuse what the subcommand refuses, but it never asks the subcommand. It also has no case for `selectSource`, nor for a source or temperature out of range in `setWord`. I want each refused call to stand beside the words a user would type, with both checked for the same status.

The remaining question is where the full ranges should run. Driving all 256 backlight values through a pseudo-terminal, with a `StationPeer` and a `StationRun` each, would work, but it would make the suite slower and tell me little beyond what a few exchanges already show. `CommandTable::parse` returns a `Request` whose `frame` is ready to send, so the sweeps can compare frames directly. The pseudo-terminal table keeps the end-to-end role and gains only the limits and some choices it has not tried.

I let each sweep run one step past both ends instead of keeping a separate list of bad values. The same loop then states the rule completely: inside the range the frame must match, and outside it the outcome must be `ExitStatus::Usage`. For backlight this means -129 to 128, where -129 and 128 are refused and -128 and 127 become bytes 0 and 255. One shared check handles both halves, and it names the joined words on failure, since a sweep that reports only "backlight" would be of little help.

For that I need a small function that makes a request and returns either `ExitStatus::Done` or the status of the `StationError` it throws. The typed refusal test can use it in place of its own try block. That loses nothing: an accepted value returns `Done`, which is not `Usage`, so it still fails, and an exception of another type still escapes and fails the test. The loop also still goes on after a failure.

The expected frames should be worked out in the test from plain arithmetic. `FactoryProtocol.h` offers `directSetArgument`, but the program probably uses it as well, and a mistake there would then appear on both sides. Writing the address as source * 64 + temperature * 16 + word keeps the expectation independent. For source 3, temperature 2 and word 5 it gives 229, which is the 0xE5 of the existing wb-set exchange.

wb-set has two separate questions, so I treat them separately. One sweep walks every source, temperature and word, one step beyond each limit, with the value held at 8. The other holds the address at zero and walks the value from -8 to 2056, so 2040 is accepted as byte 255, 2041 is off the grid, and 2048 is on the grid but too high. Crossing the two would multiply the work without checking any further rule.

For the typed side, the pairs are built in loops over the four sources, the three temperatures and every `setWord` address with the values 0, 8 and 2040. The pair for `unlock` takes no value and stays as it is, as does the one for `readWords`. A further test walks the `setWord` value from 0 to 2056 and expects both routes to agree with the rule of multiples of 8 up to 2040. Another pins frame, reply shape and number directly, because equality alone would accept a mistake made on both sides.

The reply side belongs to the same ranges. colour-temp should accept "ACK 0" for choice 0 and "ACK 1" for choice 1, and today's accepted case covers only choice 2. In the wrong shapes I add "ACK 0" as an answer to choice 2, and a numbered acknowledgement to ping and to source. `Request.h` defines the `Ack` shape as "ACK\n" or "NAK\n", so a number after it has to end with status 5.

The usage table gets the missing lower ends and the missing word limit: word -1 for wb-step, value -8 and word 6 for wb-set, and choice -1 for colour-temp. I am not certain how wb-set names its word argument in the message, so that case checks only "must be a whole number from 0 to 5". The comment that speaks of "the two wb-set values" has to change, since -8 becomes a third one.

While I am in the exchange table, one comment needs moving. "Word 3, two steps down: code 128 - 2" stands above the refused wb-read, although it describes the wb-step case below it. The comment before the table also lists the codes that signed arguments become, so it should include the new ones: 113 for -15 steps, and 127 and 128 for backlight -1 and 0. The only new header is `<cstdint>`, for the conversion to `std::uint8_t`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -71,8 +72,9 @@
     EXPECT_EQ(peer.leftOver(), "");
 }
 
-// Signed arguments travel as an offset from 128: +15 steps become 143, and backlight -128, +5 and
-// 127 become 0, 133 and 255. The wb-set address for source 1, temperature 0, word 0 is 1 shifted
+// Signed arguments travel as an offset from 128: +15 and -15 steps become 143 and 113, and
+// backlight -128, -1, 0, +5 and 127 become 0, 127, 128, 133 and 255. The wb-set address for
+// source 1, temperature 0, word 0 is 1 shifted
 // left by 6, 0x40, and its value 8 is sent as 8 / 8 = 1. Raw bytes go out as given, unless --sum
 // appends the check byte; raw also carries source 4, which the source subcommand refuses.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,13 +82,18 @@
     testing::Values(
         Exchange{{"ping"}, frame(1), "ACK\n", "ACK\n", 0}, Exchange{{"ping"}, frame(1), "NAK\n", "NAK\n", 1},
         Exchange{{"wb-read"}, frame(2), "1024 30 2017 0 65535 7 \nACK\n", "1024 30 2017 0 65535 7\n", 0},
+        Exchange{{"wb-read"}, frame(2), "NAK\n", "NAK\n", 1},
         // Word 3, two steps down: code 128 - 2.
-        Exchange{{"wb-read"}, frame(2), "NAK\n", "NAK\n", 1},
         Exchange{{"wb-step", "3", "-2"}, frame(3, {3, 126}), "ACK\n", "ACK\n", 0},
         Exchange{{"wb-step", "5", "+15"}, frame(3, {5, 143}), "NAK\n", "NAK\n", 1},
         Exchange{{"wb-step", "0", "0"}, frame(3, {0, 128}), "ACK\n", "ACK\n", 0},
+        Exchange{{"wb-step", "0", "-15"}, frame(3, {0, 113}), "ACK\n", "ACK\n", 0},
+        Exchange{{"source", "0"}, frame(4, {0}), "ACK\n", "ACK\n", 0},
+        Exchange{{"source", "2"}, frame(4, {2}), "NAK\n", "NAK\n", 1},
         Exchange{{"source", "3"}, frame(4, {3}), "ACK\n", "ACK\n", 0},
         Exchange{{"db-action"}, frame(5), "ACK\n", "ACK\n", 0},
+        Exchange{{"colour-temp", "0"}, frame(6, {0}), "ACK 0\n", "ACK 0\n", 0},
+        Exchange{{"colour-temp", "1"}, frame(6, {1}), "ACK 1\n", "ACK 1\n", 0},
         Exchange{{"colour-temp", "2"}, frame(6, {2}), "ACK 2\n", "ACK 2\n", 0},
         Exchange{{"colour-temp", "0"}, frame(6, {0}), "NAK\n", "NAK\n", 1},
         Exchange{{"picture-mode"}, frame(7), "ACK\n", "ACK\n", 0},
@@ -95,7 +102,11 @@
         Exchange{{"wb-set", "3", "2", "5", "2040"}, frame(10, {0xE5, 255}), "ACK\n", "ACK\n", 0},
         Exchange{{"wb-set", "1", "0", "0", "8"}, frame(10, {0x40, 1}), "ACK\n", "ACK\n", 0},
         Exchange{{"wb-set", "0", "1", "2", "0"}, frame(10, {0x12, 0}), "ACK\n", "ACK\n", 0},
+        // Source 2 in bits 7-6, word 4; 1024 / 8.
+        Exchange{{"wb-set", "2", "0", "4", "1024"}, frame(10, {0x84, 128}), "NAK\n", "NAK\n", 1},
         Exchange{{"backlight", "-128"}, frame(12, {0, 0}), "ACK\n", "ACK\n", 0},
+        Exchange{{"backlight", "-1"}, frame(12, {0, 127}), "NAK\n", "NAK\n", 1},
+        Exchange{{"backlight", "0"}, frame(12, {0, 128}), "ACK\n", "ACK\n", 0},
         Exchange{{"backlight", "127"}, frame(12, {0, 255}), "ACK\n", "ACK\n", 0},
         Exchange{{"backlight", "+5"}, frame(12, {0, 133}), "ACK\n", "ACK\n", 0},
         Exchange{{"raw", "89", "FE0177"}, frame(1), "ACK\n", "text \"ACK\\n\"\nhex 41 43 4b 0a\n", 0},
@@ -116,6 +127,10 @@
                          testing::Values(Exchange{{"ping"}, frame(1), "HELLO\n", "", 5},
                                          Exchange{{"colour-temp", "0"}, frame(6, {0}), "ACK 1\n", "", 5},
                                          Exchange{{"colour-temp", "1"}, frame(6, {1}), "ACK\n", "", 5},
+                                         Exchange{{"colour-temp", "2"}, frame(6, {2}), "ACK 0\n", "", 5},
+                                         // Only colour-temp is acknowledged with a number.
+                                         Exchange{{"ping"}, frame(1), "ACK 0\n", "", 5},
+                                         Exchange{{"source", "3"}, frame(4, {3}), "ACK 3\n", "", 5},
                                          Exchange{{"wb-read"}, frame(2), "1 2 3 4 5 \nACK\n", "", 5},
                                          Exchange{{"wb-read"}, frame(2), "1 2 3 4 5 6 7 \nACK\n", "", 5},
                                          Exchange{{"wb-read"}, frame(2), "1 2 3 4 5 -6 \nACK\n", "", 5},
@@ -225,8 +240,8 @@
 }
 
 // Many cases sit one step outside a limit, such as 16 and -16 for steps or 128 and -129 for
-// backlight. The two wb-set values fail for different reasons: 1001 is in range but is 125 * 8 +
-// 1, while 2048 is a multiple of 8 but above 2040, and 2048 / 8 = 256 would not fit a byte.
+// backlight. The wb-set values fail for different reasons: 1001 is in range but is 125 * 8 + 1,
+// while -8 and 2048 are multiples of 8 outside 0 to 2040, and 2048 / 8 = 256 would not fit a byte.
 // Options count only before the subcommand, so "ping --verbose" is an unwanted argument.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, StationUsage,
@@ -238,10 +253,14 @@
         BadCommand{{"wb-step", "6", "1"}, "WORD must be a whole number from 0 to 5"},
         BadCommand{{"wb-step", "0", "16"}, "STEPS must be a whole number from -15 to 15"},
         BadCommand{{"wb-step", "0", "-16"}, "from -15 to 15"},
+        BadCommand{{"wb-step", "-1", "0"}, "WORD must be a whole number from 0 to 5"},
         BadCommand{{"wb-set", "0", "0", "0", "1001"}, "VALUE must be a multiple of 8"},
         BadCommand{{"wb-set", "0", "0", "0", "2048"}, "from 0 to 2040"},
+        BadCommand{{"wb-set", "0", "0", "0", "-8"}, "from 0 to 2040"},
         BadCommand{{"wb-set", "4", "0", "0", "8"}, "SOURCE must be"},
         BadCommand{{"wb-set", "0", "3", "0", "8"}, "TEMP must be"},
+        BadCommand{{"wb-set", "0", "0", "6", "8"}, "must be a whole number from 0 to 5"},
+        BadCommand{{"colour-temp", "-1"}, "from 0 to 2"},
         BadCommand{{"colour-temp", "3"}, "from 0 to 2"}, BadCommand{{"backlight", "128"}, "from -128 to 127"},
         BadCommand{{"backlight", "-129"}, "from -128 to 127"},
         BadCommand{{"challenge", "256"}, "from 0 to 255"}, BadCommand{{"raw"}, "at least one byte"},
@@ -275,6 +294,98 @@
     EXPECT_TRUE(err.ends_with("(see tavo-station --help)\n")) << err;
 }
 
+// The words as one line, the way a request names the subcommand it stands for.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The request a command line stands for; needs neither a port nor a running station.
+Request parseWords(const std::vector<std::string>& words) {
+    return CommandTable::parse(words, StationSecrets::fromBuild());
+}
+
+// Done when the request can be made, otherwise the status of the error that refuses it.
+ExitStatus outcome(const std::function<Request()>& make) {
+    try {
+        make();
+    } catch (const StationError& error) {
+        return error.status();
+    }
+    return ExitStatus::Done;
+}
+
+std::uint8_t toByte(int value) { return static_cast<std::uint8_t>(value); }
+
+// One command line of a sweep: an allowed one must make the expected frame, any other must be
+// refused as wrong usage, and its expected frame is then not looked at.
+void checkLine(const std::vector<std::string>& words, bool allowed, const std::string& expected) {
+    const ExitStatus status = outcome([&] { return parseWords(words); });
+    EXPECT_EQ(status, allowed ? ExitStatus::Done : ExitStatus::Usage) << joined(words);
+    if (allowed && status == ExitStatus::Done) {
+        EXPECT_EQ(parseWords(words).frame, expected) << joined(words);
+    }
+}
+
+// The sweeps below go one step past both ends of each range, so a limit moved either way fails.
+// The expected bytes are worked out here and not with the protocol header's helpers, so that a
+// mistake there cannot hide itself.
+TEST(CommandRanges, WhiteBalanceStepTakesEveryWordAndStep) {
+    for (int word = -1; word <= 6; ++word) {
+        for (int steps = -16; steps <= 16; ++steps) {
+            const bool allowed = word >= 0 && word <= 5 && steps >= -15 && steps <= 15;
+            checkLine({"wb-step", std::to_string(word), std::to_string(steps)}, allowed,
+                      frame(3, {toByte(word), toByte(128 + steps)}));
+        }
+    }
+}
+
+TEST(CommandRanges, BacklightTakesEveryLevel) {
+    for (int level = -129; level <= 128; ++level) {
+        const bool allowed = level >= -128 && level <= 127;
+        const std::string expected = frame(12, {0, toByte(128 + level)});
+        checkLine({"backlight", std::to_string(level)}, allowed, expected);
+        // An increase may also be written with its sign.
+        if (level > 0) checkLine({"backlight", "+" + std::to_string(level)}, allowed, expected);
+    }
+}
+
+TEST(CommandRanges, SourceAndColourTemperatureTakeEveryChoice) {
+    for (int choice = -1; choice <= 4; ++choice) {
+        checkLine({"source", std::to_string(choice)}, choice >= 0 && choice <= 3,
+                  frame(4, {toByte(choice)}));
+        checkLine({"colour-temp", std::to_string(choice)}, choice >= 0 && choice <= 2,
+                  frame(6, {toByte(choice)}));
+    }
+}
+
+// The value stays at 8, sent as 1, while the three parts of the address change.
+TEST(CommandRanges, WhiteBalanceSetTakesEveryAddress) {
+    for (int source = -1; source <= 4; ++source) {
+        for (int temperature = -1; temperature <= 3; ++temperature) {
+            for (int word = -1; word <= 6; ++word) {
+                const bool allowed = source >= 0 && source <= 3 && temperature >= 0 && temperature <= 2 &&
+                                     word >= 0 && word <= 5;
+                checkLine({"wb-set", std::to_string(source), std::to_string(temperature),
+                           std::to_string(word), "8"},
+                          allowed, frame(10, {toByte(source * 64 + temperature * 16 + word), 1}));
+            }
+        }
+    }
+}
+
+TEST(CommandRanges, WhiteBalanceSetTakesEveryMultipleOfEight) {
+    for (int value = -8; value <= 2056; ++value) {
+        const bool allowed = value >= 0 && value <= 2040 && value % 8 == 0;
+        checkLine({"wb-set", "0", "0", "0", std::to_string(value)}, allowed,
+                  frame(10, {0, toByte(value / 8)}));
+    }
+}
+
 // Two of the help tests walk this list, so a name added here needs both a help text of its own and
 // a line in the overview.
 const char* const everySubcommand[] = {"ping",        "wb-read",      "wb-step", "source", "db-action",
@@ -369,46 +480,99 @@
 const StationSecrets secrets = StationSecrets::fromBuild();
 
 TEST(TypedRequests, AreTheSubcommandsOwn) {
-    const std::vector<Pair> pairs = {
+    std::vector<Pair> pairs = {
         {CommandTable::unlock(secrets), {"unlock"}},
-        {CommandTable::selectSource(2), {"source", "2"}},
-        {CommandTable::colourTemperature(1), {"colour-temp", "1"}},
         {CommandTable::readWords(), {"wb-read"}},
-        {CommandTable::setWord(3, 2, 5, 2040), {"wb-set", "3", "2", "5", "2040"}},
-        {CommandTable::setWord(0, 0, 0, 0), {"wb-set", "0", "0", "0", "0"}},
     };
+    for (unsigned choice = 0; choice <= 3; ++choice) {
+        pairs.push_back({CommandTable::selectSource(choice), {"source", std::to_string(choice)}});
+    }
+    for (unsigned choice = 0; choice <= 2; ++choice) {
+        pairs.push_back({CommandTable::colourTemperature(choice), {"colour-temp", std::to_string(choice)}});
+    }
+    // Every address, each with the lowest value, the one after it and the highest.
+    for (unsigned source = 0; source <= 3; ++source) {
+        for (unsigned temperature = 0; temperature <= 2; ++temperature) {
+            for (unsigned word = 0; word <= 5; ++word) {
+                for (unsigned value : {0u, 8u, 2040u}) {
+                    pairs.push_back({CommandTable::setWord(source, temperature, word, value),
+                                     {"wb-set", std::to_string(source), std::to_string(temperature),
+                                      std::to_string(word), std::to_string(value)}});
+                }
+            }
+        }
+    }
     for (const Pair& pair : pairs) {
         // Parsing is called directly, so these comparisons need neither a port nor a running
         // station.
         const Request parsed = CommandTable::parse(pair.written, secrets);
-        EXPECT_EQ(pair.built.frame, parsed.frame) << pair.written[0];
-        EXPECT_EQ(pair.built.shape, parsed.shape) << pair.written[0];
-        EXPECT_EQ(pair.built.number, parsed.number) << pair.written[0];
-        EXPECT_EQ(pair.built.secret, parsed.secret) << pair.written[0];
-        EXPECT_EQ(pair.built.command, parsed.command) << pair.written[0];
-    }
+        const std::string line = joined(pair.written);
+        EXPECT_EQ(pair.built.frame, parsed.frame) << line;
+        EXPECT_EQ(pair.built.shape, parsed.shape) << line;
+        EXPECT_EQ(pair.built.number, parsed.number) << line;
+        EXPECT_EQ(pair.built.secret, parsed.secret) << line;
+        EXPECT_EQ(pair.built.command, parsed.command) << line;
+        // Two names left empty would be equal too, so the name itself is checked as well.
+        EXPECT_EQ(pair.built.command, line);
+    }
+}
+
+// Equality with the subcommands cannot show a mistake that both sides share, so the frames and the
+// replies to expect are also written out here.
+TEST(TypedRequests, CarryTheirFrameAndReplyShape) {
+    EXPECT_EQ(CommandTable::readWords().frame, frame(2));
+    EXPECT_EQ(CommandTable::readWords().shape, ReplyShape::WhiteBalanceWords);
+    for (unsigned choice = 0; choice <= 3; ++choice) {
+        const Request request = CommandTable::selectSource(choice);
+        EXPECT_EQ(request.frame, frame(4, {static_cast<std::uint8_t>(choice)})) << choice;
+        EXPECT_EQ(request.shape, ReplyShape::Ack) << choice;
+    }
+    for (unsigned choice = 0; choice <= 2; ++choice) {
+        const Request request = CommandTable::colourTemperature(choice);
+        EXPECT_EQ(request.frame, frame(6, {static_cast<std::uint8_t>(choice)})) << choice;
+        EXPECT_EQ(request.shape, ReplyShape::AckNumber) << choice;
+        EXPECT_EQ(request.number, choice);
+    }
+    EXPECT_EQ(CommandTable::setWord(3, 2, 5, 2040).frame, frame(10, {0xE5, 255}));
+    EXPECT_EQ(CommandTable::setWord(3, 2, 5, 2040).shape, ReplyShape::Ack);
 }
 
 TEST(TypedRequests, RefuseWhatTheSubcommandRefuses) {
-    // Each call is wrapped in a lambda so that it throws inside the try block below and not while
-    // the list is being built.
-    const std::vector<std::function<Request()>> refused = {
-        [] { return CommandTable::setWord(3, 2, 5, 2041); },  // off the direct set's grid
-        [] { return CommandTable::setWord(3, 2, 5, 2048); },  // above its range
-        [] { return CommandTable::setWord(3, 2, 6, 8); },     // no seventh word
-        [] { return CommandTable::colourTemperature(3); },
+    // Each call is wrapped in a lambda so that it throws inside outcome() and not while the list
+    // is being built.
+    struct Refusal {
+        std::function<Request()> build;
+        std::vector<std::string> written;
     };
-    for (std::size_t i = 0; i < refused.size(); ++i) {
-        try {
-            // The result is dropped, because returning at all is the failure. The loop then goes
-            // on, so one accepted value does not hide the others.
-            refused[i]();
-            ADD_FAILURE() << "case " << i << " accepted";
-        } catch (const StationError& error) {
-            // The kind of error matters as well: a bad value has to be reported as wrong usage, as
-            // it is on the command line.
-            EXPECT_EQ(error.status(), ExitStatus::Usage) << "case " << i;
-        }
+    const std::vector<Refusal> refused = {
+        // Off the direct set's grid, then above its range.
+        {[] { return CommandTable::setWord(3, 2, 5, 2041); }, {"wb-set", "3", "2", "5", "2041"}},
+        {[] { return CommandTable::setWord(3, 2, 5, 2048); }, {"wb-set", "3", "2", "5", "2048"}},
+        // No seventh word, fourth temperature or fifth source.
+        {[] { return CommandTable::setWord(3, 2, 6, 8); }, {"wb-set", "3", "2", "6", "8"}},
+        {[] { return CommandTable::setWord(3, 3, 5, 8); }, {"wb-set", "3", "3", "5", "8"}},
+        {[] { return CommandTable::setWord(4, 2, 5, 8); }, {"wb-set", "4", "2", "5", "8"}},
+        {[] { return CommandTable::colourTemperature(3); }, {"colour-temp", "3"}},
+        {[] { return CommandTable::selectSource(4); }, {"source", "4"}},
+    };
+    for (const Refusal& refusal : refused) {
+        // The kind of error matters as well: a bad value has to be reported as wrong usage, as it
+        // is on the command line. An accepted value gives Done, which fails here too.
+        EXPECT_EQ(outcome(refusal.build), ExitStatus::Usage) << joined(refusal.written);
+        EXPECT_EQ(outcome([&] { return CommandTable::parse(refusal.written, secrets); }), ExitStatus::Usage)
+            << joined(refusal.written);
+    }
+}
+
+// From the lowest value to past the highest, both ways of asking take the multiples of 8 up to 2040
+// and refuse the values between and above them.
+TEST(TypedRequests, SetWordTakesTheValuesTheSubcommandTakes) {
+    for (unsigned value = 0; value <= 2056; ++value) {
+        const ExitStatus expected =
+            value <= 2040 && value % 8 == 0 ? ExitStatus::Done : ExitStatus::Usage;
+        const std::vector<std::string> written{"wb-set", "1", "1", "1", std::to_string(value)};
+        EXPECT_EQ(outcome([&] { return CommandTable::setWord(1, 1, 1, value); }), expected) << value;
+        EXPECT_EQ(outcome([&] { return CommandTable::parse(written, secrets); }), expected) << value;
     }
 }
 
